Moving a long way through a long series from the keyboard or the wheel is slow. The arrow keys reach only the next, previous, first or last picture, the wheel moves one picture at a time, and keys do not step at all while the Inspector is open.

Page Down and Page Up should move ten pictures, stopping at the ends, and so should the wheel with Ctrl held. Home and End should go to the first and last picture. With the Inspector open, the stepping keys should work with Ctrl held, without sending a just-pressed editing shortcut to another picture. Plain keys there stay inert.

The wheel and the keys follow the same course: each handler takes the strip from drivenStrip, asks MainWindowRules for a target picture number, and moves the strip and then the picture when that number is above zero. The limit lies in the targets themselves. wheelTarget gives the neighbouring picture, and keyTarget knows the four arrow keys, which mean next, previous, last and first. Between a single step and a jump to an end there is nothing, so reaching the middle of a long series takes one key press or wheel step for each picture passed.

The Inspector adds a second restriction. In Event_KeyDown, a key reaches keyDownAction only while InspectorIsOpen is false. Otherwise only Ctrl with D, S or F has an effect, because each of them starts a timer. The wheel handler does not ask about the Inspector at all, so with it open the wheel still steps while the keyboard cannot. That is awkward for somebody who edits dots across neighbouring pictures with a hand on the keyboard.

I want a step of intermediate length, and ten is the natural size. The which-picture label shows the picture number, so a step of ten keeps its last digit as long as no end is reached, and the user can tell where the next press will land. A step that grows with the length of the series would cross very long series faster, but its landing place would be harder to predict. A fixed kLongStep is easier to learn and to test.

The keys are the conventional ones: Page Down goes forward, Page Up goes back, and Home and End go to the ends. Up and Down already mean first and last in this window, so Home and End can simply ask keyTarget for the same result as those two keys. That keeps one definition of what going to an end means, including the case where the series is already there. The four arrow keys go to keyTarget exactly as they do today.

The new targets belong beside drivenStrip, in the unnamed namespace that already serves both handlers. MainWindowRules would be an equally good home by subject, but its functions are shared, and keyTarget is documented to give 0 for any key other than the arrows. Widening that contract would change what its other users may rely on. Small local functions that decide about the new cases and pass everything else on leave the contract alone.

The long step needs care at the ends. I clamp it to the last picture going forward and to picture 1 going back, and I return 0 when the clamped number equals the starting one. The handlers read 0 as no step, so pressing Page Down on the last picture does not show the same picture again. Clamping is better than refusing a step that does not fit, because a refusal would leave the user short of the end with a key that seems dead.

Take a series of 25 pictures with picture 3 selected. Today Page Down reaches keyTarget, which returns 0 for it, so nothing moves. With the change, the first press gives 13, the second 23 and the third 25, and a fourth gives 0. Going back from 25, Page Up gives 15, 5 and then 1. The way back therefore visits other pictures than the way out once an end has cut a step short, which is the usual behaviour of paging keys.

The wheel needs to know whether Ctrl is held, and the callback that feeds it carries only a position and a vertical delta. I ask Keyboard::modifiersNow() inside the handler, which also lets a test say which keys count as held. From picture 3 of 25, a forward wheel step with Ctrl held goes to 4 today, because the handler does not look at modifiers, and it goes to 13 afterwards. Without Ctrl it still goes to 4. A zero delta must stay a non-step, so the long step applies only when deltaY is not 0, and its sign gives the direction.

For the Inspector I keep plain keys inert. A known caller in the window tests presses Right without Ctrl while the Inspector is open and expects no step, and the distinction is sound anyway, since every shortcut in that mode already uses Ctrl. Ctrl with a stepping key therefore goes to keyDownAction. With the Inspector closed the command state is still ignored, so Ctrl with Page Down does the same there as Page Down alone.

This opens a hazard that has to be closed in the same change. Ctrl with F only starts tiFreezeCurrent, and its action runs a moment later, probably on whichever picture is current by then. The user has Ctrl down already, so pressing Right immediately afterwards is easy, and the freeze would then store the dots in the wrong picture. The two dot commands are delayed in the same way. I therefore drop a step while any of the three timers is active.

Dropping the step is preferable to queueing it or firing the editing command early. A queue needs state and an order of execution for the sake of a very short interval, and stopping the timer to run its action at once would change how the editing commands behave. A dropped step costs the user one more press and leaves the picture and its dots where they were. The order in Event_KeyDown also helps: D, S and F have started their timer before the check, so they never travel on to keyDownAction.

The same check applies to the wheel when Ctrl is held, because a long step straight after Ctrl with F would put the frozen dots ten pictures away. A caller could notice that Ctrl with the wheel does nothing during that interval, where today it moves one picture. I leave the plain wheel as it is: its step is existing behaviour, and the user has to release Ctrl before making it. Returning false from the dropped wheel step matches the other paths after the check for a single picture.

A test should pin down the clamped sequence on a series longer than ten pictures, in both directions, and that a further press at an end leaves the picture unchanged. It should set Ctrl through Keyboard::setForTests for the wheel, compare the result with the plain wheel, and call reset() afterwards. Home and End deserve one check each, starting away from the end in question.

With InspectorIsOpen set, the test should show that Right does nothing without Ctrl and steps one picture with it. It should also press Ctrl with F and then Ctrl with Right before the timer has run, and expect the picture to stay. Whether SeriesInput passes the page keys on still has to be checked in the running window. It probably does, since its handler takes any key number, while a text area that has the focus probably keeps those keys for its own scrolling.

@@ -26,8 +26,10 @@
 // and pressing a key all end in changeSelectedImage, while dragging the strip only previews a
 // thumbnail and its headings. Picture numbers count from 1 in the strip and the label, but
 // aPictInfo and indexPictInfo count from 0, so each crossing subtracts one. Wheel and keys drive
-// whichever strip is on screen and move it before the picture changes. With the Inspector open,
-// keys start short timers for the editing commands instead.
+// whichever strip is on screen and move it before the picture changes. The page keys, and the
+// wheel with Ctrl held, take a long step; Home and End go to the ends of the series. With the
+// Inspector open, keys act only with Ctrl held: D, S and F start short timers for the editing
+// commands, and the stepping keys step.
 const QString kWindow = QStringLiteral("winSeeAna");
 }  // namespace
 
@@ -142,6 +144,49 @@
     if (auto* s = w.deityPalette()->findChild<OrdinalOne*>("cnvDeitySelectImg")) return s;
   return w.strip();
 }
+
+// Pictures in a long step. Ten keeps the last digit of the number in the which-picture label, so
+// the user can tell where the next step will land.
+constexpr int kLongStep = 10;
+
+// Picture number a long step goes to from picture m of top, or 0 for none. A step that would pass
+// an end of the series stops at that end; at the end itself there is no step.
+int longStepTarget(int m, int top, bool forward) {
+  const int to = forward ? qMin(m + kLongStep, top) : qMax(m - kLongStep, 1);
+  return to == m ? 0 : to;
+}
+
+// True from the key of an editing command until its timer has run. The command acts on the
+// picture that is current by then, so a step in between would send it to the wrong picture.
+bool editingCommandWaiting(const winSeeAna& w) {
+  return w.tiCreateDot->isActive() || w.tiCreateDotOldSpot->isActive() ||
+         w.tiFreezeCurrent->isActive();
+}
+
+// Picture number a wheel movement goes to, or 0 for none. A movement with no vertical part is no
+// step, long or short.
+int seriesWheelTarget(int m, int top, int deltaY, bool longStep) {
+  if (longStep && deltaY != 0) return longStepTarget(m, top, deltaY > 0);
+  return MainWindowRules::wheelTarget(m, top, deltaY);
+}
+
+// Picture number a key goes to, or 0 for none and for a key that does not step.
+int seriesKeyTarget(int m, int top, int key) {
+  switch (key) {
+    case Qt::Key_PageDown:
+      return longStepTarget(m, top, true);
+    case Qt::Key_PageUp:
+      return longStepTarget(m, top, false);
+    // Up and Down already mean first and last.
+    case Qt::Key_Home:
+      return MainWindowRules::keyTarget(m, top, Qt::Key_Up);
+    case Qt::Key_End:
+      return MainWindowRules::keyTarget(m, top, Qt::Key_Down);
+    default:
+      break;
+  }
+  return MainWindowRules::keyTarget(m, top, key);
+}
 }  // namespace
 
 void winSeeAna::cnvSelectImg_Mouse_Drag_SelectImg(int n) {
@@ -199,7 +244,11 @@
     // paths return false, a caught exception included.
     if (totNumPicture <= 1) return true;
     OrdinalOne* s = drivenStrip(*this);
-    const int to = MainWindowRules::wheelTarget(s->selectedItem(), s->itemCount(), deltaY);
+    // The wheel callback carries no modifiers, so Ctrl is asked for here. Ctrl may still be down
+    // from an editing shortcut, and the step is then dropped until that command has run.
+    const bool longStep = Keyboard::modifiersNow().testFlag(Qt::ControlModifier);
+    if (longStep && editingCommandWaiting(*this)) return false;
+    const int to = seriesWheelTarget(s->selectedItem(), s->itemCount(), deltaY, longStep);
     // A target of zero or less means no step, and both strip and picture stay put.
     if (to > 0) {
       s->AssignSelectedAndRedraw(to);
@@ -217,7 +266,7 @@
     // for a series of one picture or none.
     if (totNumPicture <= 1) return;
     OrdinalOne* s = drivenStrip(*this);
-    const int to = MainWindowRules::keyTarget(s->selectedItem(), s->itemCount(), key);
+    const int to = seriesKeyTarget(s->selectedItem(), s->itemCount(), key);
     if (to > 0) {
       s->AssignSelectedAndRedraw(to);
       changeSelectedImage(to);
@@ -231,7 +280,8 @@
 
 bool winSeeAna::Event_KeyDown(int key, bool command) {
   // With the Inspector closed each key goes to stepping and the command state is ignored. With it
-  // open no key steps, and only the command combinations below act.
+  // open a plain key does nothing: the editing shortcuts and the stepping keys both need the
+  // command state.
   if (!InspectorIsOpen) {
     keyDownAction(key);
     return false;
@@ -247,6 +297,9 @@
   if (command && key == Qt::Key_D) startOnce(tiCreateDot);
   if (command && key == Qt::Key_S) startOnce(tiCreateDotOldSpot);
   if (command && key == Qt::Key_F) startOnce(tiFreezeCurrent);
+  // The three letters have started their timer by now, so they go no further. Any other key goes
+  // to stepping, which ignores those that are not its own.
+  if (command && !editingCommandWaiting(*this)) keyDownAction(key);
   return false;
 }
 
